Changing the team key takes a while, and the window lets the user move to another list in the meantime. When the key change ends, it closes whatever list is open and reopens the old one, possibly with the other list's password, while the saved address says something else. An import preview open at that point leaves the window with no list at all. From the confirmation question until the key change ends, switching lists should be refused with a clear reason. A finished key change should always reopen its list. A refused return to the local list should keep the dialog open.

The key change works in stages that wait on other things: a question to the user, a save of this window's edits, and a worker that talks to the database. The window stays alive throughout. The last stage assumes that the list in use is still the one the change began with, and nothing in the present lines makes sure of that.

Both functions that replace the list look only at imports. switch_to_team_list() and use_local_list() test import_run_ and import_dialog, show a warning if either is set, and otherwise go ahead. Neither reads rotating_key_, although that member records exactly the state that matters here. The user can therefore open the team list dialog during a key change and pick another list, and the window obeys.

Take a key change on list A, with the user switching to list B while the worker runs. Under the present lines no import is open, so switch_to_team_list() stores B in options_.team_list and B's password in options_.team_password, and the dialog then saves B's address in the settings. When the worker answers, its callback calls switch_to_team_list(address, options_.team_password). There, address is still A, but the password is B's. The window goes back to A with a password meant for another database, while the next start opens B.

Going back to the list file is no better. use_local_list() removes the saved address and calls load_config() while codec_ is still the old one, and the confirmation text says that the local list's passwords move to the new key as well. The file may thus be read with the wrong key. Afterwards the callback opens A again, although the user has just left it and the setting no longer names it.

The flag is also raised too late. rotating_key_ becomes true only inside the callback of lists_->save(), so the question and the save are both unprotected. For a team list the save is answered later, by the database. The question matters too, because a message box runs an event loop of its own. A "use" request whose connection test is still waiting can be answered inside that loop, and a dialog that has been accepted is not necessarily destroyed by then. I therefore set the flag just before the question and take its answer into it, so that a "no" clears it at once.

Raising it earlier adds one path that has to lower it again, namely a save that fails. That branch returns without reaching the worker, so it must set rotating_key_ to false itself, or the window would count as busy for the rest of its life. The worker's callback already clears the flag for both success and failure. I put the assignment after the list_read_only() check, because that function probably refuses while a key change is under way, and the change must not refuse itself.

The reason for a refusal now has one source, list_change_refusal(). It takes two booleans and returns the text, or an empty string when the list may be replaced. A member function would read a little more naturally, but it would need a declaration in the class, and a small function in the unnamed namespace does the job without one. The import text stays word for word as it is. When both conditions hold, the key change is named first, because the user can only wait for it.

In the dialog, checking only inside switch_to_team_list() would be correct but unhelpful. The "use" button first tests the connection, which can take until the connect limit, and it keeps a typed password before it switches. With the present order, a refused switch has already stored that password. I ask before the test, so that the user does not wait for nothing, and again after it, before the password is kept, since an import or a key change can begin in between.

The dialog also needs to show the refusal itself. Once the test has started, its result line says that it is connecting, and a refusal that appears only in a box leaves that line standing. The lambda refused() writes the reason there and then shows the box. It does so in that order because the box may run an event loop, and the dialog should not be touched after it. An address that does not parse is still reported first, because read() comes before refused().

The button for the local list has a smaller fault of the same family. It calls use_local_list() and then accepts the dialog whatever happened, so a refusal closes the dialog as if the request had gone through. use_local_list() returns nothing, and giving it a result would change its declaration. After a successful call, however, lists_->team_address() should be empty, since that value means that the file is in use. If it still holds an address, the call was refused and the dialog stays open, as it already does after a refused switch.

The end of the key change needs the opposite treatment. There the refusal in switch_to_team_list() does harm: the old list is closed by then, so with import_dialog set the function shows its warning and returns false, the result is ignored, and the window is left without a list. A preview could probably appear during the change if its files were already being read when the change began. I open the list directly in the callback with the same calls that a switch makes, and leave options_.team_password alone, because no switch can have altered it meanwhile.

I considered letting the user switch and having the callback notice that the list is no longer the same. That looks friendlier, but it needs more care than it seems. The new key still has to reach codec_ and lists_, and the list opened in the meantime would have been opened with the old one. The local file is part of the key change as well, so a switch to it would race with the worker. Refusing for the duration is simple to explain, and the wait is limited.

With the new lines, the example of A and B goes differently. On pressing "use" for B, rotating_key_ is true, refused() shows 请等待团队列表的密钥更换结束, and no test starts. If B's test was already waiting when the change began, and the dialog still exists when the answer comes, the second check stops it before the password is kept. In both cases options_.team_password is still A's when the worker answers, and A opens again under the new key.

A test should hold a key change open and press both the "use" and the local button, then check that the warning appears, that the saved address is unchanged, that the dialog is still open, and that the first list is in use at the end. Another should answer "no" to the question and a third should make the save fail, each followed by a switch that must go through, because those are the paths where a forgotten flag would lock the window. It is also worth pinning down that an import preview open when the worker answers does not keep the list from opening.

@@ -34,6 +34,18 @@
 const QString kTeamListSetting = QStringLiteral("team_list");
 // The address last used, for the dialog, after going back to the file.
 const QString kLastTeamListSetting = QStringLiteral("team_list_last");
+
+// Why the list in use cannot be replaced by another now, for the user, or "" when it can. An import
+// is planned against the list that is open, and a key change closes that list and opens it again
+// when it ends, so neither may find another list in its place.
+QString list_change_refusal(bool importing, bool changing_key)
+{
+    if (changing_key)
+        return QStringLiteral("请等待团队列表的密钥更换结束");
+    if (importing)
+        return QStringLiteral("请先完成或取消正在进行的导入");
+    return {};
+}
 
 } // namespace
 
@@ -150,20 +162,35 @@
                     show_certificate(dialog, *given, summary);
             });
     });
-    QObject::connect(dialog->use_button, &QPushButton::clicked, dialog, [this, dialog, read, try_list] {
+    // Whether the list in use cannot be replaced now. Says why in a box and in the dialog, whose
+    // result line would otherwise go on saying that it is connecting.
+    const auto refused = [this, dialog] {
+        const QString why = list_change_refusal(import_run_ || import_dialog, rotating_key_);
+        if (why.isEmpty())
+            return false;
+        dialog->show_result(why, false);
+        dialogs_->show_warning(this, why);
+        return true;
+    };
+    QObject::connect(dialog->use_button, &QPushButton::clicked, dialog, [this, dialog, read, try_list, refused] {
         const auto given = read();
-        if (!given)
+        // Asked before the test, so that nobody waits for a switch that cannot be made.
+        if (!given || refused())
             return;
         // Tried first, so that a mistake leaves the list in use as it is.
         const QString typed = dialog->password_entry->text();
         // `typed` was read together with `given`, before the wait, so later edits of the field do
         // not count. It tells a password entered by hand from one that was found: only the former
         // needs keeping.
-        try_list(*given, [this, dialog, given, typed](const QString &error, const QString &) {
+        try_list(*given, [this, dialog, given, typed, refused](const QString &error, const QString &) {
             if (!error.isEmpty()) {
                 dialog->show_result(error, false);
                 return;
             }
+            // Asked again, since an import or a key change can have begun during the test; and
+            // before the password is kept, so that a refusal leaves nothing behind.
+            if (refused())
+                return;
             QString kept;
             if (!typed.isEmpty()) {
                 QString why;
@@ -185,6 +212,10 @@
     });
     QObject::connect(dialog->local_button, &QPushButton::clicked, dialog, [this, dialog] {
         use_local_list();
+        // Still on the team list: this was refused, and a box has said why. The dialog stays open,
+        // as it does after a refused switch.
+        if (lists_->team_address())
+            return;
         dialog->accept();
     });
     QObject::connect(dialog->import_button, &QPushButton::clicked, dialog, [this, dialog] {
@@ -202,13 +233,14 @@
     team_dialog = dialog;
 }
 
-// Serves both the dialog and the end of a key change. False means that an import is under way and
-// nothing was changed; true means that the list was set and its opening begun, not that the
-// database has answered.
+// Serves the dialog; the end of a key change opens its list itself. False means that an import or a
+// key change is under way and nothing was changed; true means that the list was set and its opening
+// begun, not that the database has answered.
 bool RemoteServerManager::switch_to_team_list(const TeamListAddress &address, const QString &password)
 {
-    if (import_run_ || import_dialog) {
-        dialogs_->show_warning(this, QStringLiteral("请先完成或取消正在进行的导入"));
+    const QString refusal = list_change_refusal(import_run_ || import_dialog, rotating_key_);
+    if (!refusal.isEmpty()) {
+        dialogs_->show_warning(this, refusal);
         return false;
     }
     // The mark was made for the list being left. Carried over, it would make rotate_team_key()
@@ -228,8 +260,10 @@
     const std::optional<TeamListAddress> team = lists_->team_address();
     if (!team)
         return;
-    if (import_run_ || import_dialog) {
-        dialogs_->show_warning(this, QStringLiteral("请先完成或取消正在进行的导入"));
+    // A key change also writes the list file anew, so the file must not be opened meanwhile.
+    const QString refusal = list_change_refusal(import_run_ || import_dialog, rotating_key_);
+    if (!refusal.isEmpty()) {
+        dialogs_->show_warning(this, refusal);
         return;
     }
     // The address moves from one setting to the other: the next start finds no team list, while
@@ -316,30 +350,38 @@
         dialogs_->show_warning(this, QStringLiteral("本机的密码密钥不是团队列表的密钥，不能更换团队密钥"));
         return;
     }
-    // The list is opened anew at the end, which an import under way would hold up.
-    if (import_run_ || import_dialog) {
-        dialogs_->show_warning(this, QStringLiteral("请先完成或取消正在进行的导入"));
+    // The list is closed and opened anew at the end, which must not happen under an import or
+    // another key change.
+    const QString refusal = list_change_refusal(import_run_ || import_dialog, rotating_key_);
+    if (!refusal.isEmpty()) {
+        dialogs_->show_warning(this, refusal);
         return;
     }
     if (list_read_only())
         return;
-    if (!dialogs_->ask_yes_no(
-            this, QStringLiteral("更换团队列表 %1 的密钥？\n\n将生成新的随机密钥，由系统保存（旧密钥先备份）；团队列表中的所有密码"
-                                 "改用新密钥加密，本地列表中的密码也改用新密钥保存。\n之后其他成员需要导入新密钥才能读出密码，"
-                                 "通常在有成员离开团队时这样做。")
-                      .arg(team->short_text())))
+    // Set from the question on, not only for the worker: the question runs an event loop and the
+    // save may wait for the database, and a switch in either would leave the stages below working
+    // on a list that is no longer in use. Every way out from here has to clear it.
+    rotating_key_ = true;
+    rotating_key_ = dialogs_->ask_yes_no(
+        this, QStringLiteral("更换团队列表 %1 的密钥？\n\n将生成新的随机密钥，由系统保存（旧密钥先备份）；团队列表中的所有密码"
+                             "改用新密钥加密，本地列表中的密码也改用新密钥保存。\n之后其他成员需要导入新密钥才能读出密码，"
+                             "通常在有成员离开团队时这样做。")
+                  .arg(team->short_text()));
+    if (!rotating_key_)
         return;
     // This window's edits first, under the key they were made with.
     lists_->save([this, address = *team](bool saved) {
-        if (!saved)
+        if (!saved) {
+            rotating_key_ = false;
             return; // the save said why
+        }
         // An empty password in the options means that the list was opened without one given, so
         // the kept one is looked up, as the dialog does.
         const QString password = options_.team_password.isEmpty()
                                      ? team_password::find(address).value_or(QString())
                                      : options_.team_password;
         set_status(QStringLiteral("正在更换团队列表 %1 的密钥…").arg(address.short_text()));
-        rotating_key_ = true;
         // The worker gets copies of the address, password, key and file name, and so does not
         // depend on this window's members while it runs.
         run_on_worker<TeamKeyRotation>(
@@ -364,12 +406,19 @@
                 const QString copies = options_.team_copies_folder.isEmpty() ? team_list_copy::default_folder()
                                                                              : options_.team_copies_folder;
                 QFile::remove(team_list_copy::path(copies, address));
-                // The new codec must be in place, here and in lists_, before the switch opens the
-                // list; otherwise the passwords just encrypted under the new key would be read
-                // with the old one.
+                // The new codec must be in place, here and in lists_, before the list is opened;
+                // otherwise the passwords just encrypted under the new key would be read with the
+                // old one.
                 codec_ = std::make_shared<const PasswordCodec>(rotation.new_key);
                 lists_->set_codec(codec_);
-                switch_to_team_list(address, options_.team_password);
+                // Not through switch_to_team_list(), which refuses while an import preview is
+                // open: the old list is closed already, and a refusal would leave the window
+                // without any. The password in the options is still this list's, since no switch
+                // was possible meanwhile.
+                other_key_ = false;
+                options_.team_list = address;
+                open_team_list();
+                show_list_in_use();
                 dialogs_->show_info(this, rotation_report(address, rotation));
             });
     });
